The sound tests compare only the register writes that each effect makes. The waits and pauses between them are left out, although the arena program plays an effect from its writes and pauses together. Tighten the tests so that each listed effect is held to its complete signal sequence, in order, and a mismatch can be read signal by signal. Each of those effects should also be checked with the sound switch off, where only the beep's speaker tone may remain, and with no hardware installed, where they must be silent. Keep every existing check at least as strict.

The main test of the effects plays each one and compares `written_pairs(*fake)` with `pairs(c.expected)`. `written_pairs` reads `fake.port_writes()`, so it sees only the address writes to 0x388 and the data writes to 0x389. The fake also records the I/O waits, the pauses and the speaker signals, but this comparison drops them all. An effect that writes the right bytes with a pause missing in the middle of its run still passes it.

That matters because the pauses are part of what an effect is. The hub plays the signals on its sound device as it pauses, and the arena program takes an effect's writes with their pauses as a score for its sound clock. A lost pause therefore changes the sound even when every register value is right.

The exact order of signals is spelled out in one place, for a `noise` call with the single pair A0:66 and the close. Its literal list is the address write, a wait, the data write and a pause of 1 ms. The close then writes 0x00 to register 0xBD, with a wait after the address and another after the data, and no pause. That test is a good anchor, but a run of one pair cannot show what happens between pairs.

So I want the expected value of an effect to be its full list of `HardwareEvent`s. Writing those lists out by hand would be hopeless, since boom's table alone has 42 pairs. The readable hex strings should stay, and a small helper, `run_signals`, should expand them by the same pattern that the single-pair test states. Its `end` argument mirrors the one of `noise`, so the close is no longer a piece of text glued to the end of a string.

That also removes an awkwardness. `kClose` is written like any other pair, " BD:00", but the close does not behave like one, because it has a second wait and no pause. As long as only writes are compared the difference is invisible. Once waits and pauses count, treating the close as an ordinary pair would be wrong, so `kClose` goes and the helper handles it.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the single-pair test should also compare `run_signals("A0:66", true)` with its literal list. The helper is then tied to events written out by hand, and the tests that rely on it inherit that.

Stop(4) makes a good example. It has eight pairs and the close, so today's comparison looks at nine pairs, the first of them 01:20. Under the new comparison the same call must give 36 signals: four for each of the eight pairs, and four for the close. Suppose the pause after the first pair disappeared. The nine pairs would still be equal and today's comparison would pass, while the new one would find the next address write where it expects "pause 1".

The beep needs more than a plain run. It plays its own table without a close, then the speaker tone, then the same run as Stop(0) with the close. Today's expected string joins the two runs and says nothing of the tone between them. The new expectation puts the tone, 1000 Hz for 10 ms and then off, in its place. That gives 72 signals for the 18 pairs, 3 for the tone and 36 for the closing run, 111 in all.

Comparing long event vectors directly has a practical drawback. `HardwareEvent` has no printer in its header, so a failure would probably show raw bytes, and long containers are cut short. I could add a printer for the type, but it would have to sit in the `gearfray` namespace to be found, which is a matter for the header and not for this test. Turning both sides into text with one signal on each line is local and simple, and GoogleTest can show multi-line strings as a line-by-line difference.

The effects then belong in one shared list instead of inside a single test. Each entry holds a name, a call, the signals with the sound on, and the signals that remain with it off. The last is empty by default and set to the tone for the beep only. The same twelve calls with the same table strings move into this list, so the bytes that each effect is held to do not change.

With that list the sound switch can be checked properly. The present test sets `soundOn` to 0 and plays `beep`, `boom` and `go(1)`, which leaves `bigboom`, `shoot`, `accident` and `Stop` out. I keep that combined sequence and its exact expectation, and then play each listed effect by itself. For shoot, for instance, the expected trace is empty, and for beep it is the three tone signals.

The header also promises that the effects are silent when no hardware is installed. A test can remove the fake by installing nullptr, play the whole list, and put the fake back. It should find nothing recorded, and a boom played afterwards should arrive in full, which shows that the fake really is installed again. I do not assert what `set_sound_hardware` returns when it replaces nothing, because that is not the point of this test.

The negative-id test should follow the same rule. It accepts any of the three variants, because which one a negative id picks is not promised, and that freedom has to stay. What changes is that the variant must match signal for signal, with the close for `Stop` and without it for `go`. The ids -1, -2, -4 and -32768 stay as they are.

Two smaller checks gain from the helper as well. The empty run with the close asked for should give exactly the four close signals, not merely the pair BD:00. The nested-scope test counts one tone in the inner fake and one in the outer, which would miss register writes that went to the wrong fake, so both should hold the complete beep. All of this follows from the header and from the checks that exist, so it should pass with the sound code as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+using Events = std::vector<HardwareEvent>;
 
 // "01:20 02:00" as register/value pairs.
 Pairs pairs(const std::string& text) {
@@ -36,6 +37,46 @@
     result.emplace_back(writes[i].second, writes[i + 1].second);
   }
   return result;
+}
+
+// Every signal of a noise() call that plays the pairs of `text`: for each
+// pair the address, a wait, the data and a pause of 1 ms; with `end` also
+// the close of register 0xBD, which has a second wait and no pause.
+Events run_signals(const std::string& text, bool end) {
+  using E = HardwareEvent;
+  Events result;
+  for (auto [reg, value] : pairs(text)) {
+    result.push_back({E::kPortWrite, 0x388, reg});
+    result.push_back({E::kIoWait});
+    result.push_back({E::kPortWrite, 0x389, value});
+    result.push_back({E::kPause, 1});
+  }
+  if (end) {
+    result.push_back({E::kPortWrite, 0x388, 0xBD});
+    result.push_back({E::kIoWait});
+    result.push_back({E::kPortWrite, 0x389, 0x00});
+    result.push_back({E::kIoWait});
+  }
+  return result;
+}
+
+// `events` as text, one signal a line, so that a failed comparison can be
+// read signal by signal.
+std::string trace(const Events& events) {
+  using E = HardwareEvent;
+  std::ostringstream text;
+  text << std::uppercase;
+  for (const HardwareEvent& e : events) {
+    switch (e.kind) {
+      case E::kPortWrite: text << std::hex << e.a << " <- " << e.b << std::dec; break;
+      case E::kIoWait: text << "wait"; break;
+      case E::kSpeakerOn: text << "speaker on " << e.a; break;
+      case E::kSpeakerOff: text << "speaker off"; break;
+      case E::kPause: text << "pause " << e.a; break;
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 const std::string kCrash =
@@ -61,7 +102,9 @@
 const std::string kBeep =
     "01:20 02:00 08:00 20:00 40:0F 60:F0 80:FF 23:02 43:0F 63:F0 83:F6 A0:66 B0:35 "
     "A3:00 B3:34 C0:00 E0:00 E3:00";
-const std::string kClose = " BD:00";
+// The speaker tone between the two runs of beep().
+const Events kTone = {
+    {HardwareEvent::kSpeakerOn, 1000}, {HardwareEvent::kPause, 10}, {HardwareEvent::kSpeakerOff}};
 
 std::string bigcrash() {
   Pairs crash = pairs(kCrash);
@@ -77,39 +120,58 @@
   return text.str();
 }
 
+Events beep_signals() {
+  Events result = run_signals(kBeep, false);
+  result.insert(result.end(), kTone.begin(), kTone.end());
+  const Events stop = run_signals(kNonoise[0], true);
+  result.insert(result.end(), stop.begin(), stop.end());
+  return result;
+}
+
+struct Effect {
+  const char* name;
+  std::function<void()> play;
+  Events expected;       // every signal with the sound on
+  Events silenced = {};  // what is left of them with the sound off
+};
+
+std::vector<Effect> effects() {
+  return {
+      {"boom", boom, run_signals(kCrash, true)},
+      {"bigboom", bigboom, run_signals(bigcrash(), true)},
+      {"shoot", shoot, run_signals(kFired, true)},
+      {"accident", accident, run_signals(kSmash, true)},
+      {"go(0)", [] { go(0); }, run_signals(kMoving[0], false)},
+      {"go(1)", [] { go(1); }, run_signals(kMoving[1], false)},
+      {"go(3)", [] { go(3); }, run_signals(kMoving[0], false)},
+      {"go(5)", [] { go(5); }, run_signals(kMoving[2], false)},
+      {"Stop(0)", [] { Stop(0); }, run_signals(kNonoise[0], true)},
+      {"Stop(4)", [] { Stop(4); }, run_signals(kNonoise[1], true)},
+      {"Stop(5)", [] { Stop(5); }, run_signals(kNonoise[2], true)},
+      {"beep", beep, beep_signals(), kTone},
+  };
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override { soundOn = 1; }
   void TearDown() override { soundOn = 0; }
+  // The signals that `play` makes, without any recorded before.
+  Events played(const std::function<void()>& play) {
+    fake->events.clear();
+    play();
+    return fake->events;
+  }
   FakeSoundScope fake;
 };
 
 // Each effect plays its whole table, as sizeof gives it: a table of the
-// wrong size, or with a wrong byte, fails here. (A byte list of another
-// length than its table's size does not compile: see sound.cpp.)
+// wrong size or with a wrong byte fails here, and so does a wait or pause
+// missing anywhere in the run. (A byte list of another length than its
+// table's size does not compile: see sound.cpp.)
 TEST_F(SoundTest, EveryEffectWritesItsTablePairByPair) {
-  struct Case {
-    const char* name;
-    std::function<void()> play;
-    std::string expected;
-  } cases[] = {
-      {"boom", boom, kCrash + kClose},
-      {"bigboom", bigboom, bigcrash() + kClose},
-      {"shoot", shoot, kFired + kClose},
-      {"accident", accident, kSmash + kClose},
-      {"go(0)", [] { go(0); }, kMoving[0]},
-      {"go(1)", [] { go(1); }, kMoving[1]},
-      {"go(3)", [] { go(3); }, kMoving[0]},
-      {"go(5)", [] { go(5); }, kMoving[2]},
-      {"Stop(0)", [] { Stop(0); }, kNonoise[0] + kClose},
-      {"Stop(4)", [] { Stop(4); }, kNonoise[1] + kClose},
-      {"Stop(5)", [] { Stop(5); }, kNonoise[2] + kClose},
-      {"beep", beep, kBeep + " " + kNonoise[0] + kClose},
-  };
-  for (const auto& c : cases) {
-    fake->events.clear();
-    c.play();
-    EXPECT_EQ(written_pairs(*fake), pairs(c.expected)) << c.name;
+  for (const Effect& effect : effects()) {
+    EXPECT_EQ(trace(played(effect.play)), trace(effect.expected)) << effect.name;
   }
 }
 
@@ -122,6 +184,8 @@
       {E::kPause, 1},               {E::kPortWrite, 0x388, 0xBD}, {E::kIoWait},
       {E::kPortWrite, 0x389, 0x00}, {E::kIoWait}};
   EXPECT_EQ(fake->events, expected);
+  // The helper that the other tests build their expectations with agrees.
+  EXPECT_EQ(run_signals("A0:66", true), expected);
 }
 
 TEST_F(SoundTest, BeepSoundsTheSpeakerBetweenTheTwoRuns) {
@@ -148,8 +212,19 @@
   beep();
   boom();
   go(1);
-  using E = HardwareEvent;
-  EXPECT_EQ(fake->events, (std::vector<HardwareEvent>{{E::kSpeakerOn, 1000}, {E::kPause, 10}, {E::kSpeakerOff}}));
+  EXPECT_EQ(fake->events, kTone);
+  for (const Effect& effect : effects()) {
+    EXPECT_EQ(trace(played(effect.play)), trace(effect.silenced)) << effect.name;
+  }
+}
+
+TEST_F(SoundTest, WithNoHardwareInstalledTheEffectsAreSilent) {
+  SoundHardware* installed = set_sound_hardware(nullptr);
+  for (const Effect& effect : effects()) effect.play();
+  set_sound_hardware(installed);
+  EXPECT_TRUE(fake->events.empty());
+  // The fake is back, and gets the next effect whole.
+  EXPECT_EQ(trace(played(boom)), trace(run_signals(kCrash, true)));
 }
 
 TEST_F(SoundTest, EmptyRunWritesOnlyTheCloseWhenAsked) {
@@ -157,6 +232,7 @@
   EXPECT_TRUE(fake->events.empty());
   noise(Beep, 0, 1);
   EXPECT_EQ(written_pairs(*fake), pairs("BD:00"));
+  EXPECT_EQ(trace(fake->events), trace(run_signals("", true)));
 }
 
 TEST_F(SoundTest, GoNeverTouchesTheRhythmRegisterAndShootNeverB7) {
@@ -171,19 +247,17 @@
 // promised; but it plays one of the table's variants, never bytes from
 // outside the table.
 TEST_F(SoundTest, NegativeIdsStayInsideTheTables) {
-  auto plays_a_variant = [&](const std::string (&variants)[3], const std::string& close) {
-    const Pairs written = written_pairs(*fake);
-    fake->events.clear();
+  auto is_a_variant = [](const Events& events, const std::string (&variants)[3], bool end) {
     for (const std::string& variant : variants) {
-      if (written == pairs(variant + close)) return true;
+      if (events == run_signals(variant, end)) return true;
     }
     return false;
   };
   for (std::int16_t id : {-1, -2, -4, -32768}) {
-    go(id);
-    EXPECT_TRUE(plays_a_variant(kMoving, "")) << "go(" << id << ")";
-    Stop(id);
-    EXPECT_TRUE(plays_a_variant(kNonoise, kClose)) << "Stop(" << id << ")";
+    const Events tone = played([id] { go(id); });
+    EXPECT_TRUE(is_a_variant(tone, kMoving, false)) << "go(" << id << ")\n" << trace(tone);
+    const Events stop = played([id] { Stop(id); });
+    EXPECT_TRUE(is_a_variant(stop, kNonoise, true)) << "Stop(" << id << ")\n" << trace(stop);
   }
 }
 
@@ -202,9 +276,11 @@
     FakeSoundScope inner;
     beep();
     EXPECT_EQ(inner->beeps(), 1);
+    EXPECT_EQ(trace(inner->events), trace(beep_signals()));
   }
   beep();
   EXPECT_EQ(outer->beeps(), 1);
+  EXPECT_EQ(trace(outer->events), trace(beep_signals()));
   soundOn = 0;
 }
 
